When a save chooser must hand back only a writable path, it gives one message for every refusal: the file is read-only or its folder is write-protected. That is wrong when the folder simply does not exist, and a path below an ordinary file is accepted. Refusals should give the actual reason, and a missing folder should be offered for creation. The file chooser behind the print dialog's "..." should make the same checks. The PDF path offered by default should also be usable: skip a last-used or documents folder that is not writable, and shorten very long printout names.

The save branch in `runFileDialog` decides everything with one boolean. If the chosen path exists, `writable` is `info.isWritable()`; otherwise it is `isWritable()` of the parent folder. When that boolean is false, a single warning says that the file is read-only or its folder is write-protected. The boolean drops the information the user needs, because several different situations end in the same value.

The first wrong case is a missing folder. Take `/data/decks/new/list.txt`, where `/data/decks` exists and `new` does not. `info.exists()` is false, so the code asks whether `/data/decks/new` is writable. `QFileInfo` answers false for something that does not exist, and the user reads about write protection. Nothing is protected; the folder only has to be made, and the message gives no hint of that.

The second wrong case goes the other way. Take `/data/decks/notes.txt/list.txt`, where `notes.txt` is an ordinary writable file. The full path does not exist, so the parent is tested, and `notes.txt` is indeed writable. `writable` becomes true and the path is returned, although no file can ever be created there. The test never asks whether the parent is a folder at all.

I therefore want the check to return a cause instead of a boolean. A small enumeration, `WriteObstacle`, with the values `None`, `ReadOnlyFile`, `MissingFolder`, `NotAFolder` and `LockedFolder` covers these situations, and `writeObstacle` computes it from `QFileInfo` alone. An existing path is judged by its own permission, as now. For a new path the parent is tested in order: does it exist, is it a folder, is it writable. With that order the first example gives `MissingFolder` and the second gives `NotAFolder`.

An obvious alternative is to try opening the file for writing, which would give the most reliable answer. I rule that out because of how this program treats files in its choosers: closing any descriptor of a file drops the locks this process holds on it, including the engine's lock on an open database's shared-memory file. The check has to stay with metadata. The price is that a full disk, or a permission that changes a moment later, is still discovered only when the caller writes.

The conversation with the user goes into one helper, `settleSavePath`, which takes the chooser and the path. It returns true when the path may be used and false when the user has to choose again. For the read-only file it names the file; for the two folder problems it names the folder, since that is the thing to change. Each refusal ends with the advice to choose another name or folder, so the user still learns what to do next.

For `MissingFolder` the helper asks whether to create the folder. On Yes it calls `QDir().mkpath`, which also makes missing parents, and the path is accepted if that succeeds. If it fails, for example because an ancestor is write-protected or is itself a file, the user is told that the folder could not be created and returns to the chooser. I prefer asking over creating silently, because a mistyped folder name would otherwise leave a stray directory behind. A folder made this way stays even if the caller's later write fails, which seems acceptable after an explicit Yes.

I build both boxes with `BuildMessageBox` rather than with the static `QMessageBox::warning` used now. It sets the plain text format, so a path containing something like a tag is shown as it is, and its buttons carry the answer numbers that `AnswerOf` reads. Any answer other than `msgresult::Yes`, including the 0 of a box closed without a button, counts as a refusal to create. The title comes from the chooser's window title, which for a save is set from the request, so no extra parameter is needed.

In `runFileDialog` the condition on `fileflags::NoReadOnlyReturn` has to stay. A caller that does not set this flag gets whatever path the user typed today, and it should keep getting it without new questions. Only the body changes: if `settleSavePath` returns false, the loop continues and the same dialog runs again, exactly as the current warning does.

The handler of the print dialog's "..." has the opposite weakness. It copies the first selected file straight into the `filename` box without any check, so a path in a missing folder goes back unremarked, and the print dialog probably complains later in its own words. Running the same helper in a loop around `chooser->exec()` tells the user while the chooser is still at hand. Cancelling still leaves the box and the printer selection untouched, because the early return comes before both. I pass no flag here, since a print output file always has to be written.

`DefaultPdfPath` offers a path before the user has chosen anything, and it has a related gap: it tests both candidate folders only with `isDir()`. A last-used folder on a medium that is now mounted read-only still passes, so the dialog would propose a path that cannot work. A helper `takesFiles` adds `isWritable()` to that test for the last-used folder and for the documents folder. The home folder remains the last resort without a test, because there is nothing further to fall back to. No message is needed, since the user has not asked for that folder in this dialog.

The other way that default can be unusable is the length of the name. Unsafe characters are replaced, but a printout name of 300 Latin letters yields a file name of 304 bytes, while common file systems allow 255 per name. I cut the name to 200 bytes of UTF-8, so the same input gives 204 bytes with ".pdf". I leave a margin rather than going up to 251 because `QtPrinter` writes the PDF to a separate file beside the target first, and that file's name is probably longer than the target's. The limit counts bytes, not characters, so accented or Asian names are measured correctly, and a surrogate pair is removed as a whole. Shorter names come out as they do now.

The signatures stay as they are, so existing callers compile unchanged. What they can notice is the different warning text, the possible question about a folder, the refusal of a path below a file, and a different PDF default in the two situations above. Any test that compares the old combined sentence would have to be checked, although I expect tests to concentrate on the dialogs' set-up.

Tests should drive `ChooseSaveFile` with `NoReadOnlyReturn` against a temporary directory: a missing folder answered with Yes exists afterwards and its path is returned, while No leaves it absent and the chooser open. A path below a file must be refused, and the same missing folder without the flag must come back with no question. `DefaultPdfPath` can be tested directly with a write-protected folder and with a 300-letter name. The permission cases need to be skipped when running as root, because `isWritable()` is then normally true everywhere.

@@ -63,6 +63,71 @@
     return &provider;
 }
 
+// What keeps a file from being written at a path.
+enum class WriteObstacle { None, ReadOnlyFile, MissingFolder, NotAFolder, LockedFolder };
+
+// Told without opening the file: closing it again would drop the locks this
+// process holds on it.
+WriteObstacle writeObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isWritable() ? WriteObstacle::None : WriteObstacle::ReadOnlyFile;
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return WriteObstacle::MissingFolder;
+    if (!folder.isDir())
+        return WriteObstacle::NotAFolder;
+    return folder.isWritable() ? WriteObstacle::None : WriteObstacle::LockedFolder;
+}
+
+// Whether new files can be made in a folder.
+bool takesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Whether the file chosen in `chooser` can be written. Where it can not, a box
+// over the chooser says why, and the user is to choose again; a folder that
+// does not exist is made when the user wants it.
+bool settleSavePath(QFileDialog& chooser, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QString reason;
+    switch (writeObstacle(path)) {
+    case WriteObstacle::None:
+        return true;
+    case WriteObstacle::ReadOnlyFile:
+        reason = QDir::toNativeSeparators(path) + QStringLiteral("\nThis file is read-only.");
+        break;
+    case WriteObstacle::NotAFolder:
+        reason = shownFolder + QStringLiteral("\nThis is a file, not a folder.");
+        break;
+    case WriteObstacle::LockedFolder:
+        reason = shownFolder + QStringLiteral("\nThis folder is write-protected.");
+        break;
+    case WriteObstacle::MissingFolder: {
+        const auto ask = QtUiServices::BuildMessageBox(
+            shownFolder + QStringLiteral("\nThis folder does not exist. Create it?"),
+            msgstyle::YesNo | msgstyle::Question, chooser.windowTitle(), &chooser);
+        ask->exec();
+        if (QtUiServices::AnswerOf(*ask) != msgresult::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        reason = shownFolder + QStringLiteral("\nThis folder could not be created.");
+        break;
+    }
+    }
+    const auto box = QtUiServices::BuildMessageBox(reason + QStringLiteral("\nChoose another name or folder."),
+                                                   msgstyle::OkOnly | msgstyle::Exclamation, chooser.windowTitle(),
+                                                   &chooser);
+    box->exec();
+    return false;
+}
+
 } // namespace
 
 QtUiServices::QtUiServices(std::unique_ptr<ProgressBox> progress)
@@ -282,17 +347,8 @@
         if (files.isEmpty() || files.first().isEmpty())
             return QString();
         const QString path = files.first();
-        if (save && (request.Flags & fileflags::NoReadOnlyReturn)) {
-            const QFileInfo info(path);
-            const bool writable = info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
-            if (!writable) {
-                QMessageBox::warning(&dialog, request.Title,
-                                     QDir::toNativeSeparators(path)
-                                         + QStringLiteral("\nThe file is read-only or its folder is write-protected.\n"
-                                                          "Choose another name or folder."));
-                continue;
-            }
-        }
+        if (save && (request.Flags & fileflags::NoReadOnlyReturn) && !settleSavePath(dialog, path))
+            continue;
         return path;
     }
 }
@@ -401,9 +457,13 @@
             const std::unique_ptr<QFileDialog> chooser = FileChooser(Chooser::PrintToFile, owner);
             if (file && !file->text().isEmpty())
                 chooser->selectFile(file->text());
-            if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty() || !file)
-                return;
-            file->setText(chooser->selectedFiles().first());
+            QString path;
+            do {
+                if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty() || !file)
+                    return;
+                path = chooser->selectedFiles().first();
+            } while (!settleSavePath(*chooser, path));
+            file->setText(path);
             // The file goes with the PDF choice, the last of the list.
             if (auto* printers = owner->findChild<QComboBox*>(QStringLiteral("printers")))
                 printers->setCurrentIndex(printers->count() - 1);
@@ -442,15 +502,21 @@
 QString QtUiServices::DefaultPdfPath(const QString& documentName, const QString& folderUsed)
 {
     QString folder = folderUsed;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!takesFiles(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!takesFiles(folder))
         folder = QDir::homePath();
     QString name = documentName.trimmed();
     static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : name)
         if (unsafe.contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
+    // File systems commonly take 255 bytes a name: room is left for the
+    // ".pdf" and for the longer name of the file written beside it first.
+    constexpr qsizetype mostBytes = 200;
+    while (name.toUtf8().size() > mostBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Quorvane");
     return folder + u'/' + name + QStringLiteral(".pdf");
